`startedWith` can only ask about a complete `NAME=value` string. Someone who knows a variable's name but not its value cannot find out whether a process was started with it: passing just the name returns false even when the variable is there, which looks the same as its absence. Let a non-empty `entry` without an equals sign mean "this variable, with any value", including an empty value. Names must match in full, so `A` must not find `AB=1`. A query that contains an equals sign, and an empty query, must keep today's answers.

`startedWith` walks the environment block piece by piece, where each piece ends at a NUL, and compares the piece with `entry` using `==`. That is right for a caller who knows the full `NAME=value` text. It gives no way to ask whether a variable is present when its value is unknown, for example when the value is an identifier chosen at launch time.

The gap is easy to miss because a bare name is accepted without complaint. Take a block that holds `A=12` and `B=3`. Asking for `A=12` compares equal on the first piece and returns true. Asking for `A` compares it with `A=12` and then with `B=3`, finds neither equal, and falls through to false. The caller cannot tell that false from the one for a process that has no variable `A` at all.

An `entry` without an equals sign is a natural way to express the new question. Environment pieces normally have the form `NAME=value`, so such a query has almost no use under plain equality, and giving it a meaning takes little away from anyone. A separate function or an extra parameter would also work, but it would widen the declared interface for something the existing argument can already say. The declaration describes `entry` as `NAME=value`, and that form keeps its exact meaning; the comment at the top of this source file should describe the second form.

I put the comparison into a small local class, `EnvironmentQuery`. Its constructor decides once whether the query is a bare name, and `matches` then answers for one piece at a time. The decision depends only on `entry`, so it does not belong inside the loop, and the rule for names gets a place of its own with its own comments. The loop keeps the job of cutting the block at the NULs and passes each piece on. The class stores a `std::string_view`, which is safe because the query object lives only within the `startedWith` call that received the view.

The rule for a bare name needs the equals sign directly after the name, not just a common prefix. For the query `A`, the piece `A=12` has `=` at index 1 and begins with `A`, so the answer changes from false to true. The piece `AB=1` has `B` at index 1, so it stays a mismatch. The piece `A=` is longer than the name and has `=` in the right position, so a variable set to an empty value counts as present. The size check comes first, which keeps the index within the piece.

Queries with an equals sign must not become looser. `A=1` still does not match `A=12`, and `A=` still matches only a variable whose value is empty, because both contain `=` and therefore use equality alone. An empty `entry` also stays with equality; otherwise it would count as an empty name and match an odd piece such as `=x`. Equality is tried first for every query, so a malformed piece that consists of just `A` still matches `A`, as it does today.

The agent child process code passes a `mark` to `startedWith` when it checks processes, including ones it has adopted. That mark is probably a full `NAME=value` string, in which case its results are the same as before. It is worth confirming, since a mark without an equals sign would now match any value of that variable.

A test can start a child with a known environment, such as `A=12`, `AB=1` and `C=`, and query it once the child has executed its program. It should pin down that `A` and `C` are found, that `B` is not, that `A=12` is found while `A=1` is not, and that `C=` is found while `A=` is not. A second child with only `AB=1` should give false for `A`, which guards the boundary after the name. An empty query against either child should give false.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes from their files under /proc, opened afresh on each call with
  * nothing kept in between. `all` hands the numeric names in /proc to `read`, which parses one stat
- * line; `startedWith` searches a process's environment block on its own. A process that ends
- * between listing and opening just drops out of the result.
+ * line; `startedWith` searches a process's environment block on its own, for a whole "NAME=value"
+ * or, given a bare name, for that variable with any value. A process that ends between listing
+ * and opening just drops out of the result.
  */
 #include "Platform/ProcessTable.h"
 
@@ -19,6 +20,34 @@
 #include <string>
 
 namespace tarnwick::ProcessTable {
+
+namespace {
+
+// What `startedWith` looks for: one exact entry, or a variable by its name alone.
+class EnvironmentQuery {
+public:
+    // Text without a '=' is a bare name. Empty text names no variable and is only compared whole.
+    explicit EnvironmentQuery(std::string_view entry)
+        : m_entry(entry)
+        , m_anyValue(!entry.empty() && entry.find('=') == std::string_view::npos)
+    {
+    }
+
+    bool matches(std::string_view held) const
+    {
+        if (held == m_entry)
+            return true;
+        // The '=' must follow the name at once: "A" matches "A=12" and "A=", but not "AB=1".
+        return m_anyValue && held.size() > m_entry.size() && held[m_entry.size()] == '='
+            && held.substr(0, m_entry.size()) == m_entry;
+    }
+
+private:
+    std::string_view m_entry;
+    bool m_anyValue;
+};
+
+} // namespace
 
 std::optional<ProcessEntry> read(pid_t pid)
 {
@@ -76,14 +105,15 @@
             break;
         environment.append(buffer, std::size_t(count));
     }
-    // Entries end with a NUL each; a whole entry must match.
+    const EnvironmentQuery query(entry);
+    // Entries end with a NUL each; the query sees one whole entry at a time.
     std::size_t start = 0;
     while (start < environment.size()) {
         std::size_t end = environment.find('\0', start);
         if (end == std::string::npos)
             end = environment.size();
-        // "A=1" does not match an entry "A=12".
-        if (std::string_view(environment).substr(start, end - start) == entry)
+        // "A=1" does not match an entry "A=12", but the bare name "A" does.
+        if (query.matches(std::string_view(environment).substr(start, end - start)))
             return true;
         start = end + 1;
     }
